When looking for a clinic's hub, a stale mDNS record ends the search at once, even if the UDP side is about to confirm a live hub. The caller then gets a hub that may be gone. A stale mDNS hub should only be a fallback: while the UDP side is still searching, give it up to the configured probe connect timeout to deliver a hub, and return that one if it does. Otherwise return the stale hub as today, at most that much later. Fresh mDNS hubs and hubs found over UDP must still win immediately.

`Race::finish` treats every record alike. If `found` holds a value, it stores the hub, names the leg as winner and wakes the waiting coroutine. It never looks at the record's `stale` flag. Any later call returns early because `winner` is no longer `Leg::None`, so whatever the other leg brings is dropped.

That matters because of what `browse_clinic_mdns` promises: the first fresh hub of the clinic, or else the last stale one it has seen. A stale record therefore normally arrives only when the mDNS limit runs out, and it means a heartbeat more than 60 seconds old. By default the mDNS limit and the UDP window are both 15000 ms, so the UDP leg can easily still be busy at that moment. It may be in the middle of a TCP confirmation, or it may have started its window late because it waited for the listener lock. A hub it confirms has just accepted a connection, which makes it a better answer than the stale record.

So I want a stale mDNS hub to be held instead of winning. `finish` still stores it in `hub` and sets `winner`, but the race is over only when a new flag, `decided`, is set. The early return has to test `decided` instead of `winner`, since `winner` can now be provisional and a UDP result must be able to replace it. A record from the UDP leg always wins, whatever its flag says, because the leg's hub has passed the connection test. That also means only the mDNS leg can ever leave a hub on hold.

Holding the record until the UDP leg ends would be simpler, but that leg can be queued behind another listener of the same port, and I see no firm bound on that wait. The caller should not pay for it. I use `options.probes.connect_timeout` as the grace period, because it is the limit already given to the TCP probe: a confirmation that is under way when the stale record arrives should finish within it. No new setting is needed. With the default of 2000 ms, a stale answer comes at most about two seconds later than it does now.

`finish` returns true exactly when a hub is held for the other leg, and the blocking task then calls `settle_after`. The timer cannot be waited on in that task without occupying a thread of the blocking pool, so it runs on the coroutine's own executor. I fetch that executor once, before posting the task, and use it for the UDP leg's strand as well. The timer handler keeps both the race and the timer alive.

Take a stale mDNS record at 15.0 s and a UDP confirmation that succeeds at 15.3 s. Today the first call sets `winner` to `Leg::Mdns` and wakes the caller with the stale hub, and the second call returns without effect. With the hold, the first call leaves `running` at 1 and returns true, then the UDP call replaces the hub and wakes the caller at 15.3 s. If the UDP leg instead ends empty at 15.3 s, `running` reaches 0 and the stale hub is returned then, with `Leg::Mdns` still the winner.

The timer and the UDP leg can finish at the same moment on different threads. Both check and set `decided` under the mutex, so only one of them calls `done.set()`, and `hub` and `winner` do not change after that. If the UDP leg has already dropped out when the stale record arrives, `running` falls to 0 and there is no delay. A timer that fires after the race is over does nothing.

Tests should pin down four cases: a stale mDNS hub followed by a UDP hub within the grace period, a stale hub with a silent UDP leg, a stale hub after the UDP leg has dropped out, and a fresh mDNS hub that wins without any wait. The comment on the declaration of `browse_for_clinic` speaks of the first hub either leg finds, which becomes imprecise for stale records and deserves a word when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -110,24 +111,40 @@
   std::optional<HubRecord> hub;
   Leg winner = Leg::None;
   int running = 2;
+  bool decided = false;  // hub and winner are final
   Signal done;
 
-  // The first leg with a hub wins at once; a leg without one drops out.
-  void finish(Leg leg, std::optional<HubRecord> found) {
-    bool wake = false;
+  // A fresh hub, or any hub of the UDP leg, wins at once; a leg without one drops out. A stale
+  // mDNS hub is only held while the UDP leg runs; the answer is then true and the caller goes on
+  // with settle_after.
+  bool finish(Leg leg, std::optional<HubRecord> found) {
     {
       std::lock_guard g(mutex);
-      if (winner != Leg::None) return;
+      if (decided) return false;
       --running;
+      const bool wins = found && (leg == Leg::Udp || !found->stale);
       if (found) {
         hub = std::move(found);
         winner = leg;
-        wake = true;
-      } else {
-        wake = running == 0;
       }
+      if (!wins && running > 0) return hub.has_value();
+      decided = true;
     }
-    if (wake) done.set();
+    done.set();
+    return false;
+  }
+
+  // Ends the race with the held hub once grace has passed, unless it is over by then.
+  void settle_after(std::shared_ptr<Race> self, const asio::any_io_executor& executor,
+                    std::chrono::milliseconds grace) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, grace);
+    timer->async_wait([self, timer](const boost::system::error_code&) {
+      {
+        std::lock_guard g(self->mutex);
+        if (std::exchange(self->decided, true)) return;
+      }
+      self->done.set();
+    });
   }
 };
 
@@ -136,7 +153,8 @@
 asio::awaitable<std::optional<HubRecord>> browse_for_clinic(shell::Runtime& runtime, std::string clinic_id,
                                                             FindOptions options) {
   auto race = std::make_shared<Race>();
-  asio::post(runtime.blocking(), [race, clinic_id, options] {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::post(runtime.blocking(), [race, executor, clinic_id, options] {
     std::optional<HubRecord> found;
     try {
       auto r = browse_clinic_mdns(clinic_id, options.mdns_limit, options.mdns);
@@ -144,9 +162,12 @@
     } catch (...) {
       // a failed task ends the leg without a hub
     }
-    race->finish(Race::Leg::Mdns, std::move(found));
+    // A confirmation the UDP leg has under way ends within the connect timeout.
+    if (race->finish(Race::Leg::Mdns, std::move(found))) {
+      race->settle_after(race, executor, options.probes.connect_timeout);
+    }
   });
-  auto leg = std::make_shared<UdpLeg>(asio::make_strand(co_await asio::this_coro::executor));
+  auto leg = std::make_shared<UdpLeg>(asio::make_strand(executor));
   asio::co_spawn(leg->strand, udp_find_leg(leg, clinic_id, options),
                  [race](std::exception_ptr, std::optional<HubRecord> found) {
                    race->finish(Race::Leg::Udp, std::move(found));
